The stitch popup should close when the user clicks elsewhere or presses a key, but it goes by the wrong input. A right or middle press outside it leaves it open, and so does the second press of a quick double click. In the other direction, a key that was already down when the popup appeared closes it, either by repeating or by being released. Please let left, right and middle presses outside the popup close it, double clicks included, and on the keyboard let only a newly pressed key do so. Pressing the popup's own floating frame must still leave it open.

The popup decides when to close in two thread hooks, mouseHook and keyboardHook. Both end in hiding the bar, so what matters is which events they let through. The mouse hook lets through too few events and the keyboard hook too many. I treat the two as one problem, because to the user they are the same fault: the popup stays when it should go, and goes when it should stay.

In mouseHook the client branch compares wParam with WM_LBUTTONDOWN, and the frame branch compares it with WM_NCLBUTTONDOWN. No other value leads to HideIfOutside. A right press in the drawing therefore passes the hook untouched. The window under the pointer then handles it, probably by opening a context menu, while the popup still stands beside its button. A middle press has the same result.

Double clicks fall through the same gap. When a window's class has CS_DBLCLKS, Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. In the non-client area that replacement happens whatever the class style is. So if the popup appears after the first press, a quick second press outside it does not close it, although the same press made a little later would. The outcome should not depend on the user's double-click time.

In keyboardHook the only conditions are HC_ACTION, a non-null g_hookPopup and a popup window that still exists. lParam is never examined, so the hook treats a release or an automatic repeat just like a press. The trace text there says WM_KEYDOWN, which is not true of a release. This matters when a key is already down as the popup appears, for example a Shift held during the click that opens it. The next repeat of that key, or its release, closes the popup before the user can choose anything.

Two values show the mouse side. For a right press outside the popup, wParam is WM_RBUTTONDOWN, 0x0204. The present code compares that with 0x0201 and then with 0x00A1, matches neither, and goes straight to CallNextHookEx. With the new test, isClientPress answers true for 0x0204 and HideIfOutside gets the event's screen point. A left double click, 0x0203, takes the same new path, while a plain left press at 0x0201 goes where it goes today.

For the keyboard, take a left Shift being released, with lParam 0xC02A0001. Its high word is 0xC02A, in which both KF_UP (0x8000) and KF_REPEAT (0x4000) are set. Today that event hides the popup; with isNewKeyPress it does not. A first press of the A key has lParam 0x001E0001 and a high word of 0x001E, with neither bit set, so it still hides the popup. A repeat of that key has 0x401E in the high word and is ignored.

Testing KF_UP alone looks sufficient at first, but it isn't. A held Shift goes on producing key-down events with the repeat bit set, so the popup would close at the next repeat and the release would hardly matter. Ignoring repeats loses nothing for a key that goes down while the popup is showing, because its first press has already closed the popup. Only keys that were down beforehand behave differently.

I keep client and frame presses in two separate functions, since the two branches have different conditions. The frame branch requires a floating popup and compares event->hwnd with the popup's parent frame, so that the caption can be used for dragging. The right, middle and double-click variants must pass through that same comparison. Otherwise a right press or a double click on the popup's own caption would close it. Folding all the messages into one test would blur exactly that distinction.

I considered treating every mouse message other than a move as a reason to close. That would include button releases and the wheel. A release is dangerous here, because the popup may appear while the left button is still down, and letting go over the opening button would then close it at once. An explicit list of presses is longer but has no such side effect. I limit it to the left, right and middle buttons and leave the extra side buttons alone.

There are some consequences to accept. A press outside the popup is still passed on after hiding it, so a right press closes the popup and also does its normal work in the window below. A double click on the button that opened the popup now closes it on the second press; whether the stitch bar then opens it again depends on how the bar treats a double click, which still has to be checked. Print Screen usually produces only a release for applications, so it probably no longer closes the popup, which makes it possible to capture the popup on screen.

The trace messages have to follow the code. The two mouse messages name a single window message each, which would be false for the new cases, so they print the message number instead. The keyboard trace can stay, because it now runs only for a key going down. The comment at the head of the class and the one above keyboardHook both describe keyboard input in general and need to speak of new presses. Neither the functions that fill the popup nor the messages it sends to its notify window are involved.

A test should show the popup and dispatch right, middle and double-click presses at a point outside it, expecting GetHookTarget to answer null after each. The same presses inside the popup, and non-client presses on its own floating frame, should leave it as the target. For the keyboard, events with lParam 0xC02A0001 and 0x402A0001 should leave the popup showing, and 0x001E0001 should close it. A left press outside belongs in the same test, so that the case that works today stays covered.

@@ -18,8 +18,8 @@
 // or one of three fixed entries, and reports the pick to its notify window by messages. The fill
 // methods gather parallel arrays of images and ids and hand them to one routine that rebuilds the
 // bar. Becoming visible installs a mouse and a keyboard hook on the current thread, which hide the
-// popup on a click elsewhere or on keyboard input. File-level variables hold the one popup being
-// watched, so showing another takes the hooks over.
+// popup on a left, right or middle press elsewhere or on a newly pressed key. File-level variables
+// hold the one popup being watched, so showing another takes the hooks over.
 IMPLEMENT_DYNAMIC(CTBStitchPopup, CDudTBar)
 
 namespace
@@ -38,6 +38,46 @@
 bool isHorizontalSide(int side)
 {
     return side == 16 || side == 64;
+}
+
+// Whether a mouse message is a button going down in a client area. The double-click messages
+// count: they replace the second of two quick presses, which has no other message.
+bool isClientPress(WPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a window's non-client area, such as its caption or border.
+bool isFramePress(WPARAM message)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a keyboard hook's lParam tells of a key that was up before: neither a release (KF_UP)
+// nor the repeat of a key held down (KF_REPEAT).
+bool isNewKeyPress(LPARAM keyData)
+{
+    return (HIWORD(keyData) & (KF_UP | KF_REPEAT)) == 0;
 }
 
 // The popup that owns the hooks (null while none shows) and the two hook handles.
@@ -311,16 +351,16 @@
         CTBStitchPopup* popup = g_hookPopup;
         if (!::IsWindow(popup->m_hWnd)) {
             g_hookPopup = NULL;
-        } else if (wParam == WM_LBUTTONDOWN) {
-            _debug_mprintf3("Mouse Hook get message WM_LBUTTONDOWN! Window Address %x\n",
+        } else if (isClientPress(wParam)) {
+            _debug_mprintf3("Mouse Hook get client press %x! Window Address %x\n", (unsigned)wParam,
                             (unsigned)(UINT_PTR)popup);
             popup->HideIfOutside(event->pt);
-        } else if (wParam == WM_NCLBUTTONDOWN && popup->IsFloating()) {
+        } else if (isFramePress(wParam) && popup->IsFloating()) {
             CFrameWnd* frame = popup->GetParentFrame();
             // A press on the floating popup's own frame, such as its caption, must not hide it, or
             // it could not be dragged.
             if (frame == NULL || event->hwnd != frame->m_hWnd) {
-                _debug_mprintf3("Mouse Hook get message WM_NCLBUTTONDOWN!\n");
+                _debug_mprintf3("Mouse Hook get frame press %x!\n", (unsigned)wParam);
                 popup->HideIfOutside(event->pt);
             }
         }
@@ -330,12 +370,13 @@
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// Keyboard input hides the popup wherever the focus is, on a key's release as well as its press,
-// and the key still travels on to its target.
+// A newly pressed key hides the popup wherever the focus is, and the key still travels on to its
+// target. Repeats and releases do not hide it: while the popup shows they can only come from a key
+// that was down before it opened, such as a Shift held during the opening click.
 LRESULT CALLBACK CTBStitchPopup::keyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     _debug_mprintf3("Enter KeyBoardHook\n");
-    if (code == HC_ACTION && g_hookPopup != NULL) {
+    if (code == HC_ACTION && g_hookPopup != NULL && isNewKeyPress(lParam)) {
         CTBStitchPopup* popup = g_hookPopup;
         _debug_mprintf3("KeyBoard Hook get message WM_KEYDOWN! Window Address %x\n",
                         (unsigned)(UINT_PTR)popup);
